A new best that storage refuses while the banner is up is not tried again when the round ends. If storage answers late during the slow-down, the old best is stored instead, and the new one is then taken as kept, so it can be lost. A best that is still waiting also stays marked as waiting after a larger stored one is read, so the larger score goes out with the wrong run and may be reported as unkept. Try a refused best again at the round's end, measure a round with something to store against the last store's result, and drop a waiting best once a larger stored one is known.

The header states what unkept_ means: HighScore is this run's own, and no store has taken it yet. unkeptRun_ is the run that goes with it. Every retry relies on this, because it sends HighScore together with unkeptRun_. The present code breaks that rule in several places, and each break either loses a best or pairs a score with a run that does not reach it.

The first break is in Stored. When a store fails, it sets unkept_ and saves job.run, but it raises HighScore only when job.kept has a value. For a store at the round's end this does no harm, because KeepNewBest has already raised HighScore. The store made while the banner is up is different: it calls StoreBest with R.Score while HighScore still holds the old best. If it fails, unkept_ and unkeptRun_ describe the new round, but HighScore describes the old one.

Take HighScore at 100 and a round that reaches 250, whose early store fails. Today unkept_ becomes true with the run of 250, and HighScore stays at 100. At the round's end, 250 is larger than 100 and storedScore_ equals R.Score, so KeepNewBest only copies storedBest_ into HighScore. StoreBest returns the score it was given when it could not keep it, so storedBest_ is 250. The title can then show 250, but this branch neither sets job.bestToo nor fills in the run, so the best is not handed over for another try. This matters most on the platforms that want the early store, because there the program can end without a close request.

It gets worse if Store_Ready runs during the slow-down. It reads 100, sees unkept_, and calls StoreBest with 100 and the run of 250. If that succeeds, unkept_ becomes false. The round's end then sets HighScore to 250 with nothing left to say that 250 was never stored. With the new lines, the failed early store raises HighScore to 250 straight away, so Store_Ready sends 250 with its own run. If Store_Ready does not run, the round's end finds that 250 is not above HighScore but unkept_ is set, and it takes the retry branch.

That makes the storedEarly_ branch unnecessary. After a successful early store, HighScore is already at least the score kept, and after a failed one it is now at least job.best. R.Score can therefore exceed HighScore at the round's end only if the score has grown since the early store, and then an ordinary new store is right. I considered keeping the branch and adding a retry inside it, but Store_Ready would still see the wrong HighScore in the meantime. Restoring the rule in Stored fixes both paths. storedScore_ and storedBest_ are then no longer read in KeepNewBest; they belong to the class declaration, so I leave them there.

The second break comes from reads. Suppose this run has an unkept 120, and LookAgain or Store_Ready then finds 500 in storage. HighScore becomes 500, but unkept_ stays true and unkeptRun_ still holds the run of 120. The next retry sends 500 with that run, and if it fails, the player may be told that 500 cannot be kept although it was just read from storage. Once a larger stored best is known, the smaller one has no claim left, so both reads now clear unkept_ and unkeptRun_. A stored best equal to HighScore does not clear them, because the retry may still place the run beside it.

Stored needs the same check for a failed job whose best is already below HighScore. It now sets unkept_ only when the job failed and job.best equals the resulting HighScore. The report to the player uses unkept_ as well, so a score that is no longer the best does not use up the single toldUnkept_ message. The condition on job.busy and Patience::Long stays as it is.

The third break is one of order. KeepNewBest compares R.Score with HighScore while an earlier store may still be running beside the frame loop. If that store is for 120, another copy has stored 500 and this round reaches 200, the present code builds a job for 200 as a new best. Waiting first brings HighScore to 500, and the round is then correctly not a best. It also means that a daily round can carry along a best that the earlier store failed to keep.

I do not want to wait at every round's end, because a slow disk should not hold up the title. The platform accepts one job at a time, so a round that brings a new best or a daily run has to wait for the previous job anyway. The wait is limited to those two cases. For any other round the storing_ check remains, and a store still under way is left alone.

A test should make the early store fail with an old best of 100 and a score of 250, let storage recover, and expect 250 with its run after the round ends. A second should call Store_Ready during the slow-down and expect the same result. A third should leave 120 unkept, make 500 readable, and check that no retry or report follows for it. The existing case where a failure is reported once should still hold, since toldUnkept_ still guards the message.

@@ -1,5 +1,6 @@
 // Keeping the best score: at the round's end, at once where the platform wants that, when
 // storage answers late, and at the very end for a best that had to wait for its turn.
+#include <algorithm>
 #include <string>
 
 #include "game/Replay.h"
@@ -61,13 +62,16 @@
     platform_.ReportUnkeptBest("cannot keep the daily run in " + job.dailyProblem);
   }
   if (!job.bestToo) return;
-  // Another copy may have stored more meanwhile: the larger comes back.
-  unkept_ = !job.kept;
-  unkeptRun_ = job.kept ? std::string() : job.run;
-  if (job.kept && *job.kept > HighScore) HighScore = *job.kept;
+  // Another copy may have stored more meanwhile: the larger comes back. A best that could not
+  // be kept is this run's own all the same: HighScore is raised to it, so that a later try
+  // stores that score with its run.
+  HighScore = std::max(HighScore, job.kept.value_or(job.best));
+  // Where a larger one is known by now, the smaller needs no other try.
+  unkept_ = !job.kept && job.best == HighScore;
+  unkeptRun_ = unkept_ ? job.run : std::string();
   // A store that only waited for its turn is tried again; the player hears of it only if it
   // never comes before the program ends.
-  if (!job.kept && !toldUnkept_ && (!job.busy || job.patience == Patience::Long)) {
+  if (unkept_ && !toldUnkept_ && (!job.busy || job.patience == Patience::Long)) {
     toldUnkept_ = true;
     platform_.ReportUnkeptBest("cannot keep the best score " + std::to_string(job.best) + " in " + job.problem);
   }
@@ -84,6 +88,10 @@
 }
 
 void frmMain::KeepNewBest() {
+  // The last store may have found a larger best, or left this run's own unkept: that is taken
+  // in before the round is measured. It is waited for only where this round brings something
+  // to store, which could not start before the last store's end anyway.
+  if (daily_ || R.Score > HighScore) WaitStored();
   StoreJob job;
   job.best = HighScore;
   job.patience = Patience::Brief;
@@ -92,15 +100,12 @@
   job.dailyScore = R.Score;
   job.day = dailyDay_;
   if (R.Score > HighScore) {
-    if (storedEarly_ && storedScore_ == R.Score) {
-      HighScore = storedBest_;
-    } else {
-      // Shown at once; the store follows beside the frame loop.
-      HighScore = job.best = R.Score;
-      job.run = RunOf(R);
-      job.bestToo = true;
-    }
+    // Shown at once; the store follows beside the frame loop.
+    HighScore = job.best = R.Score;
+    job.run = RunOf(R);
+    job.bestToo = true;
   } else if (unkept_ && !storing_) {
+    // An earlier round's best, or this round's own that could not be stored under the banner.
     job.run = unkeptRun_;
     job.bestToo = true;
   }
@@ -114,7 +119,12 @@
   sinceLook_ = 0;
   std::int32_t stored = HighScore;
   const bool known = Store.Read(stored, Patience::Now);
-  if (stored > HighScore) HighScore = stored;
+  if (stored > HighScore) {
+    // The larger best is in storage already: this run's own has nothing left to wait for.
+    HighScore = stored;
+    unkept_ = false;
+    unkeptRun_.clear();
+  }
   if (!known) return;
   bestKnown_ = true;
   if (Phase != PhaseTitle) R.RaiseBest(HighScore);
@@ -126,7 +136,12 @@
   WaitStored();
   std::int32_t stored = HighScore;
   bestKnown_ = Store.Read(stored);
-  if (stored > HighScore) HighScore = stored;
+  if (stored > HighScore) {
+    // As in LookAgain: a smaller best of this run's own is not stored any more.
+    HighScore = stored;
+    unkept_ = false;
+    unkeptRun_.clear();
+  }
   if (unkept_) HighScore = StoreBest(HighScore, Patience::Brief, unkeptRun_);
   // A round under way is measured against the best as now known.
   if (Phase != PhaseTitle && bestKnown_) R.RaiseBest(HighScore);
